When the configured ffmpeg is a wrapper script that prints its own notice to standard output before ffmpeg's version line, the page shows that notice as the ffmpeg version and reports no error. We want the real version to be found even when other lines come before it. Output with no ffmpeg version line should still show its first line, as it does today. This matters because the notice hides which ffmpeg is in use.

read_ffmpeg_version takes the single line that read_first_line hands back and tests only that line against "ffmpeg version ". If the prefix matches, the text up to the next space becomes the version. If it does not match, the whole line becomes the version. The line itself comes from first_line, which skips blank lines and returns the first one with text. Whatever a wrapper prints first therefore decides the result, even when the genuine banner follows directly below it.

Take a successful run whose output is "Loading media tools" followed by "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) ...". Under the present lines, result.version is "Loading media tools" and result.error stays empty, so the notice passes for a version. With the new lines, first_line is asked for a line that starts with version_prefix, it skips the notice, and result.version is "5.1.9-0+deb12u1". If the output is only "custom build 7", no banner exists and the version is still "custom build 7".

I give first_line an optional prefix and do not write a second scanning loop. Decoding, line break normalization, trimming and the kShownLength cut of 120 code points then apply to the banner in the same way as to any other line. The default prefix is empty, and every line starts with an empty string, so calls that pass no prefix behave as before. The emptiness check has to stay for the same reason, because without it a blank line would satisfy the default prefix. Moving the search into read_first_line would also be possible, but that function serves the yt-dlp reader too, and the banner text is purely ffmpeg's concern. I also keep the match at the start of a trimmed line, since searching for the phrase anywhere could pick up a notice that merely mentions it.

The search needs the raw output, so read_ffmpeg_version has to take the CapturedRun out of the variant. I do that only when line is not empty. This relies on read_first_line leaving line empty for a ProcessError and for a non-zero exit status, which is what pairing a line with an error text is meant to express. A failed run therefore keeps its error and gets an empty version, even if a banner appears somewhere in its output. The output is decoded a second time, which is probably negligible for a version run. The installer uses the version field of this same result, so it gains the better answer without any change of its own.

A test should pin down a notice before the banner, including blank lines between them, and an indented banner, which matches because lines are trimmed first. It should also check that output without a banner still yields its first line, and that a failed run containing a banner yields no version. The comment at the top of the file says that the ffmpeg reader cuts the version out of the one reduced line, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the captured output of a tool's version run into a version or a reason. A run is first
  * reduced to one short line or an error text; the yt-dlp reader then derives a release date and an
- * age from that line, while the ffmpeg reader cuts the version out of it. Dates go through one
- * strict check, so text that merely looks like a date yields neither date nor age.
+ * age from that line, while the ffmpeg reader searches the output for the banner line and cuts the
+ * version out of that. Dates go through one strict check, so text that merely looks like a date
+ * yields neither date nor age.
  */
 #include "tools/tool_versions.hpp"
 
@@ -16,15 +17,17 @@
 // Versions and reasons are single short lines on the page.
 constexpr std::size_t kShownLength = 120;
 
-// Blank lines before the first text are skipped. The result is copied out because the views point
-// into the local text.
-std::string first_line(const std::string& bytes) {
+// The first line with text that starts with `prefix`, or empty when there is none; the empty prefix
+// accepts any line with text. Lines are trimmed before they are compared. The result is copied out
+// because the views point into the local text.
+std::string first_line(const std::string& bytes, std::string_view prefix = "") {
   std::string text = text::normalize_line_breaks(text::decode_utf8_lossy(bytes));
   std::string_view rest(text);
   while (!rest.empty()) {
     auto end = rest.find('\n');
     auto line = text::trim(rest.substr(0, end));
-    if (!line.empty()) return std::string(text::first_code_points(line, kShownLength));
+    if (!line.empty() && line.starts_with(prefix))
+      return std::string(text::first_code_points(line, kShownLength));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -119,10 +122,15 @@
   result.path = std::move(path);
   auto [line, error] = read_first_line(run);
   result.error = error;
-  // "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) ..."; any other first line is shown whole.
+  // The banner is "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) ...". A wrapper script may print
+  // lines of its own before it, so the whole output is searched. Without a banner the first line is
+  // shown whole.
   constexpr std::string_view version_prefix = "ffmpeg version ";
-  if (line.starts_with(version_prefix)) {
-    std::string_view rest = std::string_view(line).substr(version_prefix.size());
+  std::string banner;
+  // Only a captured run that succeeded has a line, so the variant holds a CapturedRun here.
+  if (!line.empty()) banner = first_line(std::get<platform::CapturedRun>(run).out, version_prefix);
+  if (!banner.empty()) {
+    std::string_view rest = std::string_view(banner).substr(version_prefix.size());
     // Without a space, find gives npos and the whole rest is the version.
     result.version = std::string(rest.substr(0, rest.find(' ')));
   } else {
